A line that begins with "@" and contains an equals sign, such as `@total = 1`, is an assignment. The search for a closing `_@` already treats it that way, but `handle_head` accepts it as a subroutine head and skips past the next unmatched `_@`, which can drop the rest of the enclosing body. `handle_head` should decline such a line and leave the run untouched. A head refused because its `_@` is missing should also leave the variable "@" with its previous value, while still raising the same error. Well-formed heads and `return` must behave as they do now.

Two pieces of code in this file decide whether a line is a subroutine head, and they disagree. `find_block_end` raises its depth only for a line that begins with "@" and contains no equals sign. `handle_head` asks only `recognised(h)`, which passes once the half carries `FLAG_CHECKED` or the line matches the keyword of its statement row. That row presumably matches on the leading "@" alone, so a line like `@total = 1` handed to `handle_head` is run as a head, although the search would never count it as one.

The consequence is bad because accepting a head moves the counter. Suppose position 10 holds `@f x`, position 11 holds `@total = 1`, position 12 holds some other statement and position 13 holds `_@`. If `handle_head` receives the line at 11, `in.pc` is already 12. The present code stores 11 into "@", searches from 12, finds `_@` at 13 with depth 0, and sets `in.pc` to 14. Position 12 is skipped, and so is the `_@` at 13, so whatever that line does to end the active call does not happen. The wrong target is also kept in `*h.jump`, so later passes repeat the skip.

How often such a line gets this far depends on the order in which the handlers are tried. Assignments to variables such as @this have to work, so the assignment handler probably sees these lines first, and a line reaches `handle_head` only after assignment has refused it. That order still has to be checked in the statement table. Either way, a malformed assignment should not turn into a jump out of the body that contains it, and the head handler should not depend on its neighbours to prevent that.

The rule I want already exists inside `find_block_end`, so I move it into a small predicate, `begins_subroutine`, and use it in both places. The alternative is to repeat the `strchr` test in `handle_head`, but two copies of one rule are how the two sides could drift apart again. The search gives the same results as before, because the predicate is exactly the condition it replaces. That matters because the checker also calls `find_block_end` to report blocks without a `_@`.

With the new test, the line at 11 gets `NOT_MINE` before anything is stored. The variable "@" keeps its value, `in.pc` stays 12, and neither the jump slot nor the flag is touched. The head at 10 behaves as before: its search starts at 11, does not count `@total = 1`, reaches `_@` at 13 and continues at 14.

I have to be careful about when the text is examined. The run loop has a fast path for lines it already knows, and on that path the working copy in `h.line` may not hold the current line. So I test the text only while `*h.jump` is 0. A head that has been accepted always has a non-zero jump slot, because the position of its `_@` is stored there on acceptance, so known heads never look at `h.line` again. I prefer the slot to `FLAG_CHECKED` here because the slot proves that a block end was found for this half, while the flag only says that some handler accepted the line.

The second weakness is the order of work in `handle_head`. It stores `in.pc - 1` into "@" before it knows whether the block has an end. Take an unclosed head at position 20 while "@" holds 10 from an earlier head. The present code writes 20 into "@", finds no `_@`, raises the error and returns `NOT_MINE`. The line is declined, yet a script that goes on after the error sees "@" naming a head that was never passed over. With the new order the same input raises the same error and "@" still holds 10.

To get that order, the end of the block must be settled before the store, on both the cached and the first pass. At present these are two separate branches, each with its own return, and `handle_return` has the same pair with the same search and the same error. I put that shared part into `block_end_of`. It returns the jump slot if it is set; otherwise it searches, records the position and the flag, or raises the error and returns 0. Then `handle_head` stores "@" once, after the last point where it can still refuse.

Using 0 for "no partner" is safe here because `find_block_end` already uses it that way and the present code already reads a zero jump slot as "not known yet". `handle_return` keeps its behaviour: it lands on the `_@` itself, while a head lands one position after it, so each handler still sets `in.pc` for itself.

I considered narrowing the rule so that an equals sign inside quotes would not count. That would change what the search returns for such lines, and therefore where existing blocks end, so I leave it out. The aim is for the handler to agree with the search as it stands, not to redefine a head.

One thing deserves a check during review. If an earlier handler cuts the working copy at its equals sign before declining the line, `begins_subroutine(h.line)` would no longer see the sign. The assignment record is described as keeping its own text with the spaces removed, so the working copy is probably intact, but a test that runs a refused assignment through the whole handler chain would settle it.

Tests should call `handle_head` with an "@" line containing an equals sign inside a closed block, and expect `NOT_MINE` with `in.pc`, "@", the jump slot and the flags unchanged. An unclosed head should raise `ERR "@...._@"` and leave "@" alone. A normal head run twice should store its own position in "@" and land after its `_@` both times, which covers the search and the jump slot. `return` should land on the `_@` on both passes as well.

@@ -1,5 +1,7 @@
 // goto through label variables, and the subroutine statements: heads that
-// normal flow passes over, "return" and "_@".
+// normal flow passes over, "return" and "_@". A line that begins with "@"
+// and holds an equals sign is no head, neither for the handler of heads nor
+// for the search for the end of a block.
 #include <cmath>
 #include "base/numbers.hpp"
 
@@ -36,12 +38,21 @@
     return run_goto(in, h, record_of<statement::GOTO::Record>(h));
 }
 
+namespace {
+// Whether a statement text is the head of a subroutine: it begins with "@"
+// and holds no equals sign. With one it is an assignment to a variable such
+// as @this, well formed or not, and opens no block.
+bool begins_subroutine(const char* text) {
+    return text[0] == '@' && std::strchr(text, '=') == nullptr;
+}
+}  // namespace
+
 int32_t find_block_end(Interpreter& in, int32_t from) {
     char* work = in.scan_line.data;
     int depth = 0;
     for (int32_t k = from; k < in.lines.size(); k++) {
         copy_text(work, in.lines.text(k));
-        if (work[0] == '@' && std::strchr(work, '=') == nullptr) depth++;
+        if (begins_subroutine(work)) depth++;
         if (std::strcmp(work, "_@") == 0) {
             if (depth == 0) return k;
             depth--;
@@ -51,38 +62,41 @@
     return 0;
 }
 
-int handle_head(Interpreter& in, LineHalf& h) {
-    if (!recognised(h)) return NOT_MINE;
-    in.vars.set_number("@", in.pc - 1);
-    if (*h.jump != 0) {
-        in.pc = *h.jump + 1;
-        return ACCEPTED;
-    }
+namespace {
+// The position of the "_@" that ends the block from the counter on: the
+// half's jump slot, or searched and kept there on the first pass. 0, with
+// the error raised and the half left as it was, when there is none.
+int32_t block_end_of(Interpreter& in, LineHalf& h) {
+    if (*h.jump != 0) return *h.jump;
     int32_t q = find_block_end(in, in.pc);
     if (q == 0) {
         raise_error(in, "ERR \"@...._@\"");
-        return NOT_MINE;
+        return 0;
     }
     *h.jump = q;
+    *h.flags |= FLAG_CHECKED;
+    return q;
+}
+}  // namespace
+
+// A head that is refused leaves "@" and the counter as they were. The text
+// is judged only until the block's end is known: a later pass may come
+// without a working copy of the line.
+int handle_head(Interpreter& in, LineHalf& h) {
+    if (!recognised(h)) return NOT_MINE;
+    if (*h.jump == 0 && !begins_subroutine(h.line)) return NOT_MINE;
+    int32_t q = block_end_of(in, h);
+    if (q == 0) return NOT_MINE;
+    in.vars.set_number("@", in.pc - 1);
     in.pc = q + 1;
-    *h.flags |= FLAG_CHECKED;
     return ACCEPTED;
 }
 
 int handle_return(Interpreter& in, LineHalf& h) {
     if (!recognised(h)) return NOT_MINE;
-    if (*h.jump != 0) {
-        in.pc = *h.jump;
-        return ACCEPTED;
-    }
-    int32_t q = find_block_end(in, in.pc);
-    if (q == 0) {
-        raise_error(in, "ERR \"@...._@\"");
-        return NOT_MINE;
-    }
-    *h.jump = q;
+    int32_t q = block_end_of(in, h);
+    if (q == 0) return NOT_MINE;
     in.pc = q;
-    *h.flags |= FLAG_CHECKED;
     return ACCEPTED;
 }
 
